The asset path tests check which folder is chosen as a string, but they never read a shipped text resource out of that folder. A mismatch between the chosen folder and the folder the loader reads would go unnoticed. Please cover loading a language file from an installed tree and from an override, with and without its extension, plus a missing file, without affecting other tests.

The check that closes the existing table test compares the return value of `Platform::ResolveAssetsPath` with an expected string, and the test after it only looks at `ExecutableDir`. Neither opens a file below the folder that was chosen. The choice matters because `Platform::LoadTextResource` has to find language files there, so a loader that kept reading some other folder would leave both of these tests green. I want a test that goes from the choice to the text that comes back.

`SetAssetsPath` makes this possible inside one process. `AssetsPath()` decides once, so changing OKEY_ASSETS in the middle of the test program would probably have no effect after the first call. Instead I pass the result of `ResolveAssetsPath` to `SetAssetsPath` and then ask for the resource. The lookup inside `LoadTextResource` most likely goes through `AssetsPath()`. That is an inference from the declared contract, and it is exactly the link the test should pin down.

The same resource name has to exist in two places with different text, otherwise a correct result could come from the wrong folder. I use the culture `xx-XX`, which the real assets are unlikely to ship, so a file from the source tree cannot satisfy the check by accident. With a null override and `prefix/bin` as the executable folder, `Localization/xx-XX` should give `{"greeting":"installed"}`. With the override folder passed in, the same name should give `{"greeting":"override"}`. Today neither input reaches a loader in these tests; only the folder strings are compared. The full name `Localization/xx-XX.json` should return the same text as the short one, because the loader tries ".json" only when the name has no extension. `Localization/zz-ZZ` exists in neither folder, so it should come back empty.

The assets path is process-wide, which makes cleanup the main risk. If the test left it pointing into the temporary tree, any later test in the same program that loads a resource would look in a deleted folder. Restoring it at the end of the test body would be skipped if an exception or a later fatal assertion left the body early. I therefore keep a copy of the path in the fixture, taken when the fixture is constructed, and put it back in `TearDown` next to the removal of `root_`. It has to be a copy because `AssetsPath()` returns a reference, and the string behind that reference probably changes when the setter runs. The cost is that each test of this fixture now asks for the assets path once, which is harmless.

The files are written by a small fixture helper that creates the parent folders first, since the override tree does not exist until this test needs it. `<fstream>` provides the stream. The text has no trailing newline, so the comparison is on the exact content and does not depend on how line ends are treated.

@@ -27,9 +27,19 @@
         fs::create_directories(root_ / "build/bin");
         fs::create_directories(root_ / "build/share/okey101");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        Platform::SetAssetsPath(previousAssets_);
+        fs::remove_all(root_);
+    }
     std::string P(const char* rel) const { return (root_ / rel).string(); }
+    void Write(const char* rel, const std::string& text) const {
+        const fs::path path = root_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
     fs::path root_;
+    // The assets path is process-wide: a copy, put back after each test.
+    const std::string previousAssets_ = Platform::AssetsPath();
 };
 
 TEST_F(AssetsPathTest, ChoosesOverrideThenInstalledTreeThenSourceAssets) {
@@ -54,6 +64,29 @@
         EXPECT_EQ(Platform::ResolveAssetsPath(c.env, c.exeDir, source), c.expected) << c.name;
 }
 
+TEST_F(AssetsPathTest, TextResourcesAreReadFromTheChosenFolder) {
+    const std::string installedText = R"({"greeting":"installed"})";
+    const std::string overrideText = R"({"greeting":"override"})";
+    Write("prefix/share/okey101/Localization/xx-XX.json", installedText);
+    Write("elsewhere/Localization/xx-XX.json", overrideText);
+    const std::string elsewhere = P("elsewhere");
+    struct Case {
+        const char* name;
+        const char* env;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"installed tree", nullptr, installedText},
+        {"override", elsewhere.c_str(), overrideText},
+    };
+    for (const auto& c : cases) {
+        Platform::SetAssetsPath(Platform::ResolveAssetsPath(c.env, P("prefix/bin"), "/src/okey/assets"));
+        EXPECT_EQ(Platform::LoadTextResource("Localization/xx-XX"), c.expected) << c.name;
+        EXPECT_EQ(Platform::LoadTextResource("Localization/xx-XX.json"), c.expected) << c.name;
+        EXPECT_FALSE(Platform::LoadTextResource("Localization/zz-ZZ").has_value()) << c.name;
+    }
+}
+
 TEST_F(AssetsPathTest, ExecutableDirIsTheTestProgramsFolder) {
     const std::string dir = Platform::ExecutableDir();
     ASSERT_FALSE(dir.empty());
